When a read of the user mirror fails halfway, the caller's variables keep whatever arrived before the failure. `GetUID` may already have set the uid, `GetNames` leaves some names in the map, and `FindBelongingGroups` and `List` leave extra entries at the end of the vector. A caller that looks at the container later cannot tell such a fragment from a complete answer.

Wanted: when one of these four operations returns false, its out argument holds what it held before the call. Successful calls give the same results as today, and a failure is still logged with the line of the store operation that ran the query.

All four operations write into the caller's object while the rows are still being read. In `GetUID` the callback assigns `uid` for each matching row. In `GetNames` the `keep` lambda writes straight into `names`, and its own comment says that a failing piece leaves whatever the earlier pieces found. `FindBelongingGroups` and `List` pass the caller's vector to `Append`, which adds one record per row. If a later row cannot be read, the result is false, but the earlier rows have already reached the caller.

This matters because a fragment looks like an answer. The automatic adding of users calls `List` only while its vector is empty, so a vector that a failed call has partly filled probably counts as loaded the next time round. Checking the return value does not help there, because the vector outlives the check. The header of the store allows partly filled out arguments after a failure, so leaving them alone is a stronger promise within the same contract, and no caller has to change.

For the two vectors I compare two ways: reading into a second vector and moving the records over, or remembering the size and cutting back to it. `Append` only adds at the end, so the old records are never touched and cutting back is enough. It needs no second buffer and costs nothing on success. Both operations need it, so it becomes one small template, `AppendWhole`, in the unnamed namespace. Suppose `users` holds 2 records and the query gives a good row followed by one whose uid cannot be read. Today `List` returns false with 3 records in `users`. With `AppendWhole` it returns false and `users` has its 2 records again.

A helper between the operation and `Append` has one trap. `Append` takes the place of its call as a default argument, and the error line names that place. If `AppendWhole` simply called `Append`, each failure would point into the helper instead of at `List` or `FindBelongingGroups`. So `AppendWhole` takes a `SourceHere` with the same default and passes it on.

`GetNames` cannot be cut back by size, because `names[uid] = ...` may overwrite an entry that the caller already had. Here I collect into a local map, `found`, and touch `names` only after every piece has been read. The merge has to keep today's precedence, where a name just read replaces an older one for the same uid. `found.merge(names)` takes over only those uids that `found` lacks, so moving `found` into `names` afterwards gives exactly that. For an empty `names` the merge has nothing to do. For a large map it visits every old entry, which I accept for the simpler code.

As an example, `names` holds 3 with "old", the first piece finds 3 with "new" and 7 with "eve", and the second piece fails. Today the call returns false with "new" and "eve" in the map. With the local map it returns false and `names` still holds just 3 with "old". If both pieces succeed, both versions end with "new" for 3 and "eve" for 7, plus whatever the second piece adds.

`GetUID` has to keep two properties: the last matching row wins, and without a match `uid` stays as the caller preset it. I hold the result in a `std::optional` rather than in a copy of `uid`, because a copy would read a variable that a careless caller may never have initialised. Say `uid` is preset to 0, and "bob" matches "Bob" with uid 1000 and then "BOB" with an unreadable uid. The present lines return false with `uid` at 1000, while the new ones return false with `uid` at 0.

Tests should store a good row before one with an unreadable uid or gid, call each of the four operations with an out argument that already has content, and expect false with that content unchanged. A second group should pin success: `List` and `FindBelongingGroups` append after existing entries, `GetNames` replaces the name of a uid already in the map and keeps unrelated ones, and `GetUID` leaves its preset alone for an unknown name. It is also worth checking that the logged line number still belongs to the store operation.

@@ -2,6 +2,7 @@
 #include "lib-domain/db/user.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib-domain/db/account_db_filter_internal.h"
 #include "lib-domain/db/database.h"
@@ -31,6 +32,20 @@
 constexpr const char* kUpdate = "UPDATE user_table SET user_name = '%q' WHERE uid = %u";
 constexpr const char* kDelete = "DELETE FROM user_table WHERE uid IN (%q)";
 
+// Database::Append, but after a failure `records` holds again what it held before. `here` is the
+// place of the call, so that the error line names the operation and not this helper.
+template <typename RowColumns, typename Record>
+bool AppendWhole(const Database& database, const Sql& sql, std::vector<Record>& records,
+                 SourceHere here = SourceHere::Now()) {
+  const size_t size_before = records.size();
+  if (database.Append<RowColumns>(sql, records, here)) {
+    return true;
+  }
+  // Append only adds at the end, so cutting off the new records is enough.
+  records.resize(size_before);
+  return false;
+}
+
 }  // namespace
 
 // status_ is derived once from the handler, 0 with one and -1 without; _DomainDb passes both on to
@@ -44,10 +59,17 @@
 }
 
 bool User::GetUID(const std::string& name, unsigned int& uid) {
-  // The callback runs for each matching row and overwrites uid, so when several names match
+  // The callback runs for each matching row and overwrites found, so when several names match
   // without regard to ASCII case, the last row read stays.
-  return _DomainDb().Query<Columns<Uid>>(Sql(kSelectByName, name),
-                                         [&uid](unsigned int stored) { uid = stored; });
+  std::optional<unsigned int> found;
+  if (!_DomainDb().Query<Columns<Uid>>(Sql(kSelectByName, name),
+                                       [&found](unsigned int stored) { found = stored; })) {
+    return false;
+  }
+  if (found.has_value()) {
+    uid = *found;
+  }
+  return true;
 }
 
 bool User::GetName(const unsigned int& uid, std::string& name) {
@@ -56,22 +78,32 @@
 
 bool User::GetNames(const std::vector<unsigned int>& uids,
                     std::unordered_map<unsigned int, std::string>& names) {
-  const auto keep = [&names](unsigned int uid, std::string&& name) {
-    names[uid] = std::move(name);
+  std::unordered_map<unsigned int, std::string> found;
+  const auto keep = [&found](unsigned int uid, std::string&& name) {
+    found[uid] = std::move(name);
   };
+  bool is_read = false;
   // One uid needs no IN list; more go through JoinIdsInPieces, with one SELECT per piece.
   if (uids.size() == 1) {
-    return _DomainDb().Query<UserColumns>(Sql(kSelectUser, uids.front()), keep);
+    is_read = _DomainDb().Query<UserColumns>(Sql(kSelectUser, uids.front()), keep);
+  } else {
+    const std::vector<std::string> pieces = JoinIdsInPieces(uids);
+    // all_of stops at the first failing piece; what the earlier pieces found is dropped then.
+    is_read = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return _DomainDb().Query<UserColumns>(FormatStatement(kSelectUsers, piece.c_str()), keep);
+    });
   }
-  const std::vector<std::string> pieces = JoinIdsInPieces(uids);
-  // all_of stops at the first failing piece, leaving in names whatever the earlier pieces found.
-  return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-    return _DomainDb().Query<UserColumns>(FormatStatement(kSelectUsers, piece.c_str()), keep);
-  });
+  if (!is_read) {
+    return false;
+  }
+  // merge takes over only the uids that found lacks, so a name just read replaces an older one.
+  found.merge(names);
+  names = std::move(found);
+  return true;
 }
 
 bool User::FindBelongingGroups(const unsigned int& uid, std::vector<unsigned int>& gids) {
-  return _DomainDb().Append<Columns<Gid>>(Sql(kSelectGroups, uid), gids);
+  return AppendWhole<Columns<Gid>>(_DomainDb(), Sql(kSelectGroups, uid), gids);
 }
 
 void INTERNAL::AddUsers(const std::vector<RECORD::User>& users, StatementBatch& batch) {
@@ -113,9 +145,10 @@
 }
 
 bool User::List(const UserDBFilter& filter, std::vector<RECORD::User>& users) {
-  // IsOpen is checked first so that no filter query is composed without a handler; Append then
-  // adds one record per row after what users already holds.
-  return _DomainDb().IsOpen() && _DomainDb().Append<UserColumns>(ComposeQueryCmd(filter), users);
+  // IsOpen is checked first so that no filter query is composed without a handler; AppendWhole
+  // then adds one record per row after what users already holds, or none when the query fails.
+  return _DomainDb().IsOpen() &&
+         AppendWhole<UserColumns>(_DomainDb(), ComposeQueryCmd(filter), users);
 }
 
 bool User::ForEach(const UserDBFilter& filter, const UserVisitor& use) {
